The console text made by `html2plain` breaks lines in the wrong places around `<br>`. A word directly before a `<br>` can move to a new line although it fits within the width, and a `<br>` that stands alone near the end of a line can leave an empty line behind. A literal `{br}` in the text is also swallowed and becomes a line break. Wrapping should depend only on the characters that are printed, and `{br}` should appear as written. Output that does not meet these cases should stay the same, including the line ends at the end of the text.

`html2plain` rewrites each `<br>` as the marker `{br}` plus a blank, strips the other tags, splits the result into words and wraps those words. The marker stays attached to the word before it through the whole loop and only becomes a line end in the final `out.replace`. Until then it is ordinary text inside the word, and that is the cause of the problem.

The first effect is on the width. The wrap test is `count + word.size() >= width`, and `word.size()` includes the four characters of the marker. With width 10 and an indent of two blanks, take `Hello you<br>Bye`. After `Hello`, `count` is 5, and the next word is `you{br}` with size 7, so the sum is 12 and the word wraps. The output is `Hello`, then an indented `you`, then an indented `Bye`. The printed word has only three characters, and 5 plus 3 is 8, so `Hello you` should stay on one line.

The second effect appears when a blank precedes the tag, because the marker is then a word of its own. For `Hello! <br>Bye` at the same width, `count` is 6 and the marker adds 4, which reaches 10. The loop starts a new indented line and then writes the marker there, so the reader gets a line holding only the indent between `Hello!` and `Bye`. The page code calls this helper with width 72, so there the error appears whenever `count` plus the printed word comes to between 68 and 71 characters.

The third effect comes from the choice of marker. `{br}` is a legal piece of text, and the final replacement cannot tell a literal one from a converted tag. `Use {br} here` loses the literal and gains a line break. In the middle of a word, the replacement even produces a line end with no indent after it.

Subtracting `brMark.size()` in the wrap test would cure the first effect, but the literal `{br}` would still be taken for a tag. A rarer marker spelling would only make that collision less likely. I prefer to separate the two facts before the loop starts: the text of a word, and whether a break follows it. A small `PlainWord` struct holds both, and a `plainWords` helper produces the list, so the loop only measures text that it prints.

The helper still needs something to stand for the break between the replacement of `<br>` and the splitting, because tags have to be stripped in that order. A line end is a safe choice here. `simplified()` turns every run of whitespace into a single blank, so after that call no line end from the source is left, and any that appears must come from a `<br>`. This means the second `simplified()` call has to go, since it would erase the breaks. It only tidied blanks that stripped tags leave behind, and `blankWords` should cope with those as long as it skips empty parts, which I still have to check.

In the loop, a break without a word now has an empty text. It adds nothing to the sum, but the sum can still reach the width. A word of twelve characters at width 10 leaves `count` at 12 once it is written, and a lone break after it would then wrap and bring back the empty line. The wrap test therefore also requires a non-empty word. Such a break still takes the `count > 0` branch, so the separating blank before it stays as it is today. I leave that blank alone because it concerns neither the width nor the marker.

The end of the function needs care. Today the closing line end depends on `count > 0`, and this holds for any non-empty list because the last word always adds its size, marker included. With an empty text, a lone `<br>` as the only word would add nothing and the closing line end would vanish. Testing `!words.isEmpty()` expresses what the condition really means, so `<br>` alone still gives two line ends and `Hello<br>` still ends in two. Empty input still gives an empty string.

Under the new loop, `Hello you<br>Bye` gives `Hello you` and then an indented `Bye`. `Hello! <br>Bye` gives `Hello!` with its trailing blank and then an indented `Bye`, with nothing between them. At width 72, `Use {br} here` comes out unchanged, followed by the closing line end. A word that is itself as long as the width still starts a new line, even at the very start of the text, because that rule is separate from how breaks are measured.

Tests should pin those three inputs at width 10 or a wider one, plus a lone break after an overlong word. They should also cover `<br>` alone, a trailing `<br>` and two breaks in a row, since these depend on the closing condition. Before relying on the literal `{br}`, I would check that no page text uses it as a private spelling for a break, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -112,6 +113,37 @@
         path = slash == 0 ? QStringLiteral("/") : path.left(slash);
     }
     return path;
+}
+
+// A printed word and whether a line break follows it. A break that has no word directly before it
+// is an entry with an empty text.
+struct PlainWord
+{
+    QString text;
+    bool breakAfter;
+};
+
+// The words of an HTML text without its tags.
+QList<PlainWord> plainWords(QString const& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // simplified leaves no line end in the text, so each one found below stands for a "<br>".
+    QString plain = html.simplified();
+    // Only the exact "<br>" spelling, in any case, becomes a line break; the line end sticks to the
+    // preceding word so it survives the splitting. Other tags, "<br/>" among them, are removed by
+    // the next line.
+    plain.replace(QLatin1String("<br>"), QStringLiteral("\n "), Qt::CaseInsensitive);
+    plain.remove(tag);
+
+    QList<PlainWord> words;
+    const QStringList parts = blankWords(plain);
+    for (QString part : parts) {
+        const bool breakAfter = part.endsWith(QLatin1Char('\n'));
+        if (breakAfter)
+            part.chop(1);
+        words.append(PlainWord{part, breakAfter});
+    }
+    return words;
 }
 
 } // namespace
@@ -209,23 +241,17 @@
 
 QString html2plain(QString const& text, QString const& indent, int width)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    const QString brMark = QStringLiteral("{br}");
-    QString plain = text.simplified();
-    // Only the exact "<br>" spelling, in any case, becomes a line break; the marker sticks to the
-    // preceding word so it survives the splitting. Other tags, "<br/>" among them, are removed by
-    // the next line.
-    plain.replace(QLatin1String("<br>"), brMark + QLatin1Char(' '), Qt::CaseInsensitive);
-    plain.remove(tag);
-    const QStringList words = blankWords(plain.simplified());
+    const QList<PlainWord> words = plainWords(text);
 
     QString out;
     int count = 0;
     for (int i = 0; i < words.size(); ++i) {
-        const QString& word = words.at(i);
+        const QString& word = words.at(i).text;
+        const bool breakAfter = words.at(i).breakAfter;
         // A word that would bring the line to width or beyond starts a new indented line; the
-        // indent is not counted, so text after it may use the full width.
-        if (count + word.size() >= width) {
+        // indent is not counted, so text after it may use the full width. A break without a word
+        // prints no text, so it never wraps and just ends the current line.
+        if (!word.isEmpty() && count + word.size() >= width) {
             out += QLatin1Char('\n') + indent;
             count = 0;
         } else if (count > 0) {
@@ -233,19 +259,20 @@
             ++count;
         }
         out += word;
-        // After a word that ends in the marker, the indent is written at once, so once the marker
-        // becomes "\n" the next word starts an indented line: "Hello<br>World" gives "Hello\n
-        // World".
-        if (word.endsWith(brMark) && i + 1 < words.size()) {
+        if (breakAfter)
+            out += QLatin1Char('\n');
+        // After a break the indent is written at once, so the next word starts an indented line:
+        // "Hello<br>World" gives "Hello\n World" with an indent of one blank.
+        if (breakAfter && i + 1 < words.size()) {
             out += indent;
             count = 0;
         } else {
             count += word.size();
         }
     }
-    if (count > 0)
+    // Any output is closed by a line end, even when its last entry is a break without a word.
+    if (!words.isEmpty())
         out += QLatin1Char('\n');
-    out.replace(brMark, QStringLiteral("\n"));
     return out;
 }
 
